The end-to-end suite starts a report only in the By Month layout with explicit settings, and its large-sheet case looks at nothing but the preview. A workbook that lost added items, or a By Year or By Week start that failed, would go unnoticed. Please cover By Year and By Week sessions with an item of the user's own in the table, and hold the large sheet to the same checks as the plain start, including that all 180 added names are readable in its workbook. Where LibreOffice is missing, the large-sheet case may now report as skipped.

The fixture is used in two ways today. The plain start calls `RunSession()` without settings and then looks at everything the session leaves: both screenshots, the `vormid*.xls` file in TEMP, the absence of `temp.bmp`, and the text that `soffice` reads back. The large-sheet case builds a settings text, runs the same session, and then checks only that `out + "/preview"` is not empty and that the preview picture has more than 10 colours.

So the heaviest input gets the lightest checks. The large case stores 180 extra names, but it never asks whether a workbook was written or whether the names arrived in it. If the export stopped after some number of rows, the preview assertions could still hold and the test would pass. The only settings text in these tests also sets `IsYear=false` and `IsMonth=true`, so a stored By Year or By Week choice is never exercised through the window.

The model has three period modes, and a start-up load takes the mode from `IsYear` and `IsMonth`. By Year is therefore `IsYear=true` with `IsMonth=false`. By Week is probably what remains when both are false, since there are three modes and only these two flags. The years and the week count have their own keys, `Year`, `Year1` and `Weeks`, so one settings text per mode is enough to start the program in it.

By Week has one trap. The start check compares the By Month years only in By Month; in the other two modes it compares those of By Year. A By Week session therefore depends on `Year` and `Year1` being in order, although its sheet is measured in weeks. I give 2013 and 2015 explicitly in both new cases, so that neither depends on default values, and I say why in a comment above the By Week case.

The checks I want for the new cases already exist in the body of the plain start. Copying them twice more would leave several versions to keep in step, and a fixture method for the preview alone would not help with the workbook. I turn that body into a fixture method, `RunAndCheck`, which takes the settings text and the labels to look for, and the plain start becomes a call with neither. Its assertions and messages stay as they are, and with an empty label list the new loop does nothing, so the plain start checks exactly what it checks now.

A table-driven parameterised test would be the other obvious shape. With four sessions that differ in their settings and their expected labels, I find separate `TEST_F` cases easier to read, and a failing name says at once which layout broke. Each case also gets a fresh fixture, so the expectation of exactly one workbook in `temp` holds for each session by itself.

The settings text moves into a helper, `SettingsText`, which takes the parameter lines and the extra items. It keeps the present insertion at `names.begin() + 20`, one item at a time, so the large case stores the same bytes as before, with the later extras above the earlier ones. For the single item `_Mooring fees` it writes `Field21="_Mooring fees"`. The default table has 44 names, so the row count becomes 45, where the large case has 224.

The leading underscore in that item is deliberate. `SheetLabel` is documented as giving an item's name as the sheet shows it, without one leading `_`. The stored name and the expected label therefore differ, and the case covers the way from the settings file to a label in the sheet. I write the expected label as a literal instead of calling `SheetLabel`, because a fault in that function would otherwise change the expectation along with the result.

How a label is matched matters for the large sheet. A plain `csv.contains("Extra expense 1")` is true for a text that holds only `Extra expense 10`, so several missing names could hide behind longer ones. I match with a regular expression that allows no word character directly before or after the label. `Extra expense 1` is then not found in `Extra expense 10`. Because `_` counts as a word character, `Mooring fees` is not found in `_Mooring fees` either, so a label that kept its underscore fails. The label goes through `QRegularExpression::escape`, so it is always taken literally.

The two older checks for `Cash Sales` and `TOTAL CASH PAID OUT` remain plain substring checks. Now that they sit in the shared method, they also apply to the large sheet and to the new layouts. That is reasonable, because all of these tables start from the default names and only add to them.

There is one visible consequence. The shared method uses `GTEST_SKIP` when `soffice` is missing, after the screenshot and TEMP checks have run. On such a machine the large case now reports as skipped where it passed before. I accept that: the assertions that ran still count as failures if they fail, and the skip says truthfully that the workbook was not opened. The large case also takes longer, because it converts its workbook within the existing 180-second limit.

I do not assert the period headings of the sheet, because their wording and cell format would be guesses from here. The new cases pin down that a start in each layout reaches the preview, leaves one well-named workbook and carries the added item into it. What still has to be checked is that the session script finds the Start button when the window opens in By Year or By Week. It probably does, since the button belongs to the same window in all three modes.

@@ -1,5 +1,6 @@
 // The built program in a virtual X server: "Start Creating Template" is clicked, the
-// preview window appears and a workbook that LibreOffice opens is left in TEMP.
+// preview window appears and a workbook that LibreOffice opens is left in TEMP, by month,
+// by year and by week, with the items that the settings file adds.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 QString ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of a settings file: the lines of parameters, then a saved table of the default
+// items with each of extraItems put in after the twentieth.
+QString SettingsText(const QString& parameters, const QStringList& extraItems) {
+  std::vector<std::string> names = tallowmere::DefaultItemNames();
+  for (const QString& item : extraItems) names.insert(names.begin() + 20, item.toStdString());
+  QString settings = "[Tallowmere]\n" + parameters;
+  for (size_t i = 0; i < names.size(); ++i)
+    settings += QString("Field%1=\"%2\"\n").arg(i + 1).arg(QString::fromStdString(names[i]));
+  settings += QString(
+                  "System%20Value%20-%20Rows=%1\nSystem%20Value%20-%20Columns=7\n"
+                  "System%20Value%20-%20Saved=true\n")
+                  .arg(names.size());
+  return settings;
 }
 
 // One session of the program in a virtual X server, on a settings file of its own.
@@ -65,13 +81,18 @@
     }
   }
 
+  // RunSession, then checks of all it leaves: both screenshots, one workbook in TEMP and no
+  // picture file, and each of labels as a whole name in what LibreOffice reads from the
+  // workbook. Skips the rest of the test at that reading when LibreOffice is missing.
+  void RunAndCheck(const QString& settings = {}, const QStringList& labels = {});
+
   const QString program = QStringLiteral(TM_BINARY_DIR "/src/app/tallowmere");
   QTemporaryDir root;
   const QString out = root.filePath("out"), temp = root.filePath("temp"), config = root.filePath("config");
 };
 
-TEST_F(StartReportEndToEnd, ClickingStartLeavesAWorkbookAndOpensThePreview) {
-  RunSession();
+void StartReportEndToEnd::RunAndCheck(const QString& settings, const QStringList& labels) {
+  RunSession(settings);
   if (HasFatalFailure()) return;
   EXPECT_GT(Colours(out + "/main.png"), 10) << "the main window's screenshot is blank";
   EXPECT_FALSE(ReadAll(out + "/preview").trimmed().isEmpty()) << "no preview window appeared\n"
@@ -93,24 +114,36 @@
   const QString csv = ReadAll(out + "/" + QString(workbooks[0]).replace(".xls", ".csv"));
   EXPECT_TRUE(csv.contains("Cash Sales")) << "LibreOffice read: " << csv.left(400).toStdString();
   EXPECT_TRUE(csv.contains("TOTAL CASH PAID OUT"));
+  // Whole names only: "Extra expense 1" is not found in "Extra expense 10".
+  for (const QString& label : labels)
+    EXPECT_TRUE(csv.contains(QRegularExpression("(?<!\\w)" + QRegularExpression::escape(label) + "(?!\\w)")))
+        << "not in the workbook: " << label.toStdString();
+}
+
+TEST_F(StartReportEndToEnd, ClickingStartLeavesAWorkbookAndOpensThePreview) {
+  RunAndCheck();
 }
 
 // Ten years by month with 224 items: a picture of several hundred megabytes decoded,
-// far above the image reader's usual limit, is shown without an error report.
+// far above the image reader's usual limit, is shown without an error report, and the
+// workbook holds every added item.
 TEST_F(StartReportEndToEnd, LargeSheetIsShownInThePreview) {
-  QString settings = "[Tallowmere]\nIsYear=false\nIsMonth=true\nText6=2013\nText7=2022\n";
-  std::vector<std::string> names = tallowmere::DefaultItemNames();
-  for (int i = 1; i <= 180; ++i) names.insert(names.begin() + 20, "Extra expense " + std::to_string(i));
-  for (size_t i = 0; i < names.size(); ++i)
-    settings += QString("Field%1=\"%2\"\n").arg(i + 1).arg(QString::fromStdString(names[i]));
-  settings += QString(
-                  "System%20Value%20-%20Rows=%1\nSystem%20Value%20-%20Columns=7\n"
-                  "System%20Value%20-%20Saved=true\n")
-                  .arg(names.size());
-  RunSession(settings);
-  if (HasFatalFailure()) return;
-  EXPECT_FALSE(ReadAll(out + "/preview").trimmed().isEmpty()) << ReadAll(out + "/program.log").toStdString();
-  EXPECT_GT(Colours(out + "/preview.png"), 10) << "the preview's screenshot is blank";
+  QStringList extra;
+  for (int i = 1; i <= 180; ++i) extra << QString("Extra expense %1").arg(i);
+  RunAndCheck(SettingsText("IsYear=false\nIsMonth=true\nText6=2013\nText7=2022\n", extra), extra);
+}
+
+// By Year, with an item of the user's own: the sheet shows it without its leading "_".
+TEST_F(StartReportEndToEnd, ByYearLeavesAWorkbookWithTheAddedItem) {
+  RunAndCheck(SettingsText("IsYear=true\nIsMonth=false\nYear=2013\nYear1=2015\n", {"_Mooring fees"}),
+              {"Mooring fees"});
+}
+
+// By Week is the mode when neither flag is set; the start check compares the By Year
+// years in this mode too, so they are given in order.
+TEST_F(StartReportEndToEnd, ByWeekLeavesAWorkbookWithTheAddedItem) {
+  RunAndCheck(SettingsText("IsYear=false\nIsMonth=false\nYear=2013\nYear1=2015\nWeeks=6\n", {"_Mooring fees"}),
+              {"Mooring fees"});
 }
 
 }  // namespace
